JPEG pictures stored in CMYK or YCCK, which print software often produces, cannot be loaded: decoding fails with a colour conversion error although the file is sound. The comment in the decoder promises RGB output whatever the file's colour space, so this is a bug. A user whose background picture is such a file gets a chart without it.

Please make decoding of CMYK and YCCK files succeed and return ordinary RGB pixels with sensible colours, both for files that carry an Adobe marker and for files that don't. A simple conversion without colour profiles is enough. Other files must decode as before.

The decoder sets info.out_color_space to JCS_RGB for every file, and its comment says that this gives three bytes per pixel whatever the file's colour space. That claim is too broad. libjpeg converts YCbCr and greyscale to RGB and passes RGB through, but it has no conversion from CMYK or YCCK to RGB. For those two it offers CMYK output, which it reaches directly from CMYK and by its own colour transform from YCCK.

When the requested conversion does not exist, jpeg_start_decompress raises a fatal error. OnError then formats the library's message and jumps back, and the caller gets false. So a sound four-channel JPEG is treated like a damaged one, before a single row is read. The chart drawing code replaces its background with an empty image when ReadJpeg fails, and the command-line output code ignores the error text, so a user probably sees only that the picture is missing.

The fix belongs between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known after the first call and out_color_space must be settled before the second. If the file is CMYK or YCCK, I ask for JCS_CMYK; otherwise I keep asking for JCS_RGB. I considered leaving out_color_space at the library's default, but greyscale files would then come out with one byte per pixel, and the existing request for RGB is what prevents that.

CMYK output has four bytes per pixel, while the rows in result->pixels are spaced by width times three. The library therefore must not write a CMYK row straight into the image: each row would run over into the next, and the last one would not fit. I need a separate row of width times four bytes, from which each pixel is converted into its three bytes of the final image.

For that row I use libjpeg's own alloc_sarray with JPOOL_IMAGE rather than a std::vector. The memory then belongs to the decompress object, so it is released with it on the normal path as well as after a longjmp, and no C++ object with a destructor is created between the library calls. If the allocation fails, it is reported through error_exit like any other libjpeg failure. The pool is emptied by jpeg_finish_decompress, which comes after the loop, so the row is still valid whenever the loop uses it.

The less obvious part is the meaning of the samples. Files with an Adobe marker conventionally store the ink channels inverted, so that 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. If I ignored the difference, one of the two groups would come out as a negative, which is arguably worse than a missing picture. After jpeg_read_header the flag is reliable, so I read it once and pass it to the row conversion.

To keep the arithmetic in one form, I first turn each sample into the light that the ink lets through: the sample itself for Adobe files, and 255 minus the sample for the others. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255. Adding 127 before the division rounds to the nearest value, and the result always stays within 0 to 255, because both factors do.

Take a pixel in an Adobe CMYK file whose decoded samples are 255, 128, 0 and 128. Today there is no pixel at all, because the start of decompression fails and the call returns false. With the conversion, black lets through 128, so red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker describes the same colour with the samples 0, 127, 255 and 127. Subtracting each from 255 gives 255, 128, 0 and 128 again, and therefore the same RGB result of 128, 64, 0.

This is not colour-managed. An embedded ICC profile is not consulted, so strong inks may look more vivid than in print software. For a chart background I think that is acceptable, and proper profile handling would need another library. YCCK needs no arithmetic of its own, since libjpeg delivers it as CMYK samples with the same marker convention.

The path for other files stays the same: they still request JCS_RGB, inkRow stays null, and jpeg_read_scanlines still writes directly into the row of the final image. A file whose colour space libjpeg does not recognise also still asks for RGB and still gets the library's error, which I leave alone, because there is no sensible guess about what its channels mean. The comment on the colour request has to change, since it should state which conversions the library does and which this code does.

In the loop, the destination row is computed from output_scanline before the read, and that order matters, because jpeg_read_scanlines advances the counter. I keep the computation where it is and use the same pointer for both branches, so a converted row lands exactly where a directly decoded one would.

Tests should build small flat-coloured CMYK images with libjpeg itself and decode them. One file should have the Adobe marker, which the library writes by default for CMYK, one should have write_Adobe_marker turned off, and one should be stored as YCCK. Each should return true, have width * height * 3 bytes, and match the expected colour within a small tolerance, as JPEG is lossy. Bare paper and full black are worth checking in both marker variants, because a mistaken inversion shows up there at once. An image with different colours in its top and bottom halves would also pin down the row placement.

@@ -2,12 +2,16 @@
  * Reads and writes RGB images as JPEG through libjpeg in memory, with files handled by ReadFile
  * and WriteFileAtomic. libjpeg's fatal errors become a longjmp back into the calling function,
  * which destroys libjpeg's state and returns false with the library's message.
+ * CMYK and YCCK files, which libjpeg cannot turn into RGB, are converted here row by row, without
+ * regard to colour profiles.
  */
 #include "platform/jpeg_image.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,33 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the file stores four ink channels. libjpeg delivers both of these colour spaces as
+// CMYK but neither of them as RGB. Valid once the header has been read.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through: 255 for no ink, 0 for full ink. Files with an Adobe marker
+// store just that; in the others a sample is the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe) {
+  return adobe ? sample : 255 - sample;
+}
+
+// Converts one row of width pixels from C M Y K samples to R G B bytes. Cyan takes away red,
+// magenta green and yellow blue; black darkens all three.
+void InkRowToRgb(const JSAMPLE* inks, int width, bool adobe, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = LightThrough(inks[3], adobe);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = LightThrough(inks[channel], adobe);
+      // 127 is half the divisor: the quotient is rounded to the nearest value.
+      rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::string& bytes, RgbImage& image, std::string& error) {
@@ -51,10 +82,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  // Asks for three bytes per pixel whatever the file's colour space, matching the buffer sized
-  // below.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCbCr and greyscale into RGB itself, three bytes per pixel, matching the buffer
+  // sized below. Ink files have to be read as CMYK, four bytes per pixel, and converted here.
+  const bool inks = StoresInks(info);
+  const bool adobe = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // One row of CMYK samples, or null when libjpeg writes RGB straight into the image. It belongs
+  // to info, so it is released with it on success and after an error alike.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   result->width = static_cast<int>(info.output_width);
   result->height = static_cast<int>(info.output_height);
   // width*height*3 bytes: a 640×480 image takes 921,600.
@@ -62,7 +102,12 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         result->pixels.data() + static_cast<std::size_t>(info.output_scanline) * result->width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow != nullptr) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], result->width, adobe, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
